The locator tests claim that the value of the PORTAL_DAT_ENV variable comes back exactly as written, but the comparison they use cannot tell a doubled slash from a single one. A locator that collapsed repeated separators would still pass. Make the verbatim check fail on any change of spelling, and hold absolute values, directories with trailing separators and relative values to the same standard. A value that only respells the previous path must also count as a fresh value. The existing fallback expectations should stay. Callers should be able to rely on getting their own text back.

ValueIsTakenVerbatim sets the variable to the scratch directory, then "//./", then " spaced name ", and expects the same text back. Its comment says that redundant segments are not normalised. The expectation, however, compares the answer with an fs::path, and operator== on fs::path does not compare the stored text. It compares the two paths element by element, and a run of separators between two elements counts as one separator.

Take a scratch directory of /tmp/d as an example. The test sets "/tmp/d//./ spaced name ". If the locator answered "/tmp/d/./ spaced name ", both paths would iterate as the root, "tmp", "d", "." and " spaced name ", so EXPECT_EQ would pass. The present check does catch a dropped "." element or trimmed spaces, because those change an element. It misses the collapsed separator, which is half of what the "//./" input is there to exercise.

The cause is the type used for the comparison, not the choice of input. More inputs compared in the same way would carry the same blind spot. What has to be compared is the native string, so I want a small fixture helper, answer_text, that calls get_portal_dat_path and returns the answer's native() text, or std::nullopt when there is no answer. Keeping the result optional means that an absent answer fails an expectation normally, instead of the test dereferencing an empty optional.

I considered writing get_portal_dat_path()->native() in each test. That is shorter, but it is undefined behaviour whenever the locator answers nothing, which is exactly when a test should report a clean failure. I also considered lexically_normal on both sides, but that goes the wrong way, since it erases the differences these tests must see. The helper also gives one place for a comment on why fs::path equality is not enough here, so that nobody later simplifies it back.

With text comparison in place, ValueIsTakenVerbatim can run over several spellings of one file: a plain join, "//", "/./", "//./" and "/.//" before the spaced name. For "/tmp/d//./ spaced name ", an answer of "/tmp/d/./ spaced name " now differs by one character and fails. The plain join keeps the present first expectation and makes it stricter. Each spelling gets a SCOPED_TRACE carrying the value, so a failure says which one broke.

DirectoryIsAccepted only sets the directory without any trailing separator. A trailing separator is a natural way to write a directory, and it is a separate place where text could be lost. Under fs::path equality, "/tmp/d/" and "/tmp/d" do differ, because the first ends in an empty element, but "/tmp/d//" and "/tmp/d/" compare equal. I therefore run the bare directory, "/", "//" and "/." as endings and compare the text for each. All four name the same existing directory, so the existence check should accept them.

The relative test has the same gap in a smaller form. Its comment says that the value is returned unchanged, yet "rel.dat" has no redundant part that could be lost. Adding "./rel.dat" and ".//rel.dat" gives that claim something to check: if the second came back as "./rel.dat", fs::path equality would accept it and the text comparison would not. The loop has to change into the scratch directory before the first expectation and to "/" before the second, for every spelling, because the previous round leaves the process in "/".

EachCallReadsTheEnvironmentAfresh moves from a.dat to b.dat, two clearly different paths. A subtler stale answer would appear if the value changed only in spelling. After the b.dat step I set the variable to the directory, "//" and "b.dat", and expect that exact text. A reused "/tmp/d/b.dat" would equal "/tmp/d//b.dat" as an fs::path, so this step needs the helper too. The following removal of second still works as intended, because the respelled value names the same file and that file is then gone.

I leave the expectations against fallback_answer as fs::path comparisons. They ask which candidate was chosen, not whether a value from the environment kept its spelling, and the fallback does not come from the variable. In the relative test, the expectation from "/" therefore stays as it is and simply runs once per spelling.

The one assumption to check is that the locator stores the value in an fs::path without rewriting it. The existing comments state this outright, and fs::path keeps the native text it is constructed from on POSIX systems, so the stricter expectations should hold with the locator as it is. The helper holds the answer as std::optional<fs::path>, which is probably the declared return type, given that the tests compare it with fallback_answer and with fs::path values. No further include is needed, because <optional> and <string> already cover the helper's types.

@@ -59,6 +59,14 @@
   }
   static void set(const std::string& value) { ::setenv(PORTAL_DAT_ENV, value.c_str(), 1); }
 
+  // The locator's answer exactly as spelled. fs::path compares element by element, so it takes
+  // "a//b" and "a/b" for equal and cannot show that a value came back unchanged.
+  static std::optional<std::string> answer_text() {
+    const std::optional<fs::path> answer = get_portal_dat_path();
+    if (!answer) return std::nullopt;
+    return answer->native();
+  }
+
   // What the locator must answer when the variable gives nothing usable.
   static std::optional<fs::path> fallback_answer() {
     const fs::path fallback = portal_dat_fallback_path();
@@ -88,13 +96,23 @@
 }
 
 TEST_F(PortalDatPath, ValueIsTakenVerbatim) {
-  // Leading and trailing spaces and redundant "//./" segments are neither trimmed nor normalised
-  // in the returned path.
-  const fs::path file = touch(" spaced name ");
-  set(file.native());
-  EXPECT_EQ(get_portal_dat_path(), file);
-  set(dir_.native() + "//./" + " spaced name ");
-  EXPECT_EQ(get_portal_dat_path(), fs::path(dir_.native() + "//./" + " spaced name "));
+  // Leading and trailing spaces, repeated separators and "." segments are neither trimmed nor
+  // normalised in the returned path.
+  const std::string name = " spaced name ";
+  touch(name);
+  const std::string dir = dir_.native();
+  const std::string spellings[] = {
+      dir + "/" + name,
+      dir + "//" + name,
+      dir + "/./" + name,
+      dir + "//./" + name,
+      dir + "/.//" + name,
+  };
+  for (const std::string& value : spellings) {
+    SCOPED_TRACE(value);
+    set(value);
+    EXPECT_EQ(answer_text(), value);
+  }
 }
 
 TEST_F(PortalDatPath, UnusableVariableFallsBack) {
@@ -135,8 +153,14 @@
 }
 
 TEST_F(PortalDatPath, DirectoryIsAccepted) {
-  set(dir_.native());
-  EXPECT_EQ(get_portal_dat_path(), dir_);
+  // Trailing separators belong to the value and come back with it.
+  const std::string dir = dir_.native();
+  const std::string spellings[] = {dir, dir + "/", dir + "//", dir + "/."};
+  for (const std::string& value : spellings) {
+    SCOPED_TRACE(value);
+    set(value);
+    EXPECT_EQ(answer_text(), value);
+  }
 }
 
 TEST_F(PortalDatPath, SymlinkIsReturnedNotItsTarget) {
@@ -150,13 +174,17 @@
 
 TEST_F(PortalDatPath, RelativeValueIsTestedAgainstCwdAndStaysRelative) {
   touch("rel.dat");
-  set("rel.dat");
   // A relative value is checked against the current directory but returned unchanged; from "/" the
   // same value no longer exists.
-  fs::current_path(dir_);
-  EXPECT_EQ(get_portal_dat_path(), fs::path("rel.dat"));
-  fs::current_path("/");
-  EXPECT_EQ(get_portal_dat_path(), fallback_answer());
+  const std::string spellings[] = {"rel.dat", "./rel.dat", ".//rel.dat"};
+  for (const std::string& value : spellings) {
+    SCOPED_TRACE(value);
+    set(value);
+    fs::current_path(dir_);
+    EXPECT_EQ(answer_text(), value);
+    fs::current_path("/");
+    EXPECT_EQ(get_portal_dat_path(), fallback_answer());
+  }
 }
 
 TEST_F(PortalDatPath, EachCallReadsTheEnvironmentAfresh) {
@@ -166,6 +194,11 @@
   EXPECT_EQ(get_portal_dat_path(), first);
   set(second.native());
   EXPECT_EQ(get_portal_dat_path(), second);
+  // Another spelling of the same file is a new value too; as an fs::path the previous answer would
+  // still compare equal to it.
+  const std::string respelled = dir_.native() + "//b.dat";
+  set(respelled);
+  EXPECT_EQ(answer_text(), respelled);
   // Removing the file named by the variable makes the next call fall back, so no earlier answer is
   // reused.
   fs::remove(second);
